Numbering falls back to converting the whole body to UTF-16 in one piece when the last value leaves the 32-bit range, when the text has more than INT32_MAX lines, or when a zero-filled numbering starts or ends at INT32_MIN. A large start or step on a big file therefore costs several times the file's size in memory, although numbering is meant to work through runs of lines. Please make these cases go run by run like ordinary numbering. The output bytes must stay the same; the sink may receive them in several pieces instead of one.

NumberBody has two routes today. The ordinary one numbers the body run by run, with scratch memory that the next run reuses. The other is chosen by the WholeText flag: it decodes the entire body into one std::u16string, calls NumberRun on all of it, then encodes the full result into one std::string before a single Sink.Write. The interface promises that line-by-line operations, numbering included, never hold a large file as UTF-16 all at once, and this second route breaks that promise.

WholeText is true in three situations: Last does not fit in 32 bits, LineCount exceeds INT32_MAX, or ZeroDigits is positive and First or Last equals INT32_MIN. The first needs no enormous file. A Step of 1000000 passes INT32_MAX after a little over two thousand lines, and a Start close to the limit gets there sooner. For plain ASCII in UTF-8 the decoded text alone is twice the body's size, and the numbered result comes on top of it.

The cause is the type of the engine's Start parameter. AddLineNumbers and AddPaddedLineNumbers compute values in 64 bits, but Start itself is an int32_t. A run in the middle of the text can only be numbered separately if its own first value fits that parameter. SingleLineWidth has the same limit, because it casts V to int32_t before asking the engine for a width. That cast also explains the INT32_MIN condition: the magnitude of INT32_MIN is 2147483648, which an int32_t cannot hold.

One property keeps the solution small. N.Start always lies inside the 32-bit range, and the values move in one direction from it, or not at all when Step is 0. Once a numbering position is outside the range, every later position is outside too. So a run whose smallest position fits can still go to the engine, even if its values cross the limit partway, since the engine counts in 64 bits. A run whose smallest position does not fit consists entirely of far values.

For those far runs I write the prefixes in this file. Zero is the one value whose treatment under lnoPlusSign the engine's description leaves slightly open, and a far value is never zero. What remains is well defined: a minus sign for negative values, a plus sign for positive ones when lnoPlusSign is set, digits zero-filled to Digits, blanks on the left up to the full width, then LineNumberSeparator. FarPrefix does this, using std::to_chars on an unsigned 64-bit magnitude.

I considered numbering every run that way and dropping the engine from this path. That would be faster, but it would create a second implementation of all the formatting rules, which could drift from the engine unnoticed. Restricting the local formatter to values the engine cannot start from keeps the engine in charge of every other run. Changing the engine's Start to 64 bits would be cleaner still, but it alters an interface that other code, such as the plug-in, probably depends on.

Another idea is to reach a far start through the engine by prepending dummy lines until Start plus the steps arrives at the wanted value. With Step 1, a run far beyond the limit would need as many dummy lines as there are lines past it, so the work would grow with every run. I reject that.

A far run does not need decoding at all. Numbering leaves each line's own bytes unchanged, so NumberFarRun encodes the prefix and copies the line's bytes from the body. This works for all the encodings, because the prefix goes through EncodeTextTo and the line is copied exactly as stored. The room needed is the run's byte count plus MaxEncodedSize of FullWidth units for each of its lines. Line ends come from NextLineStart, which also sets the run boundaries, so CR LF should stay one break.

The run loop has to change shape for this. At present FilterRun always decodes, calls Transform and encodes, which leaves no way for a run to skip the engine. I separate the ordered writing from the rendering of a run: WriteRuns asks a callback for the bytes of each run, and EngineRun holds the decode, transform and encode sequence for the runs that use the engine. The two deletion operations do not care about line positions, so FilterInRuns becomes a small function that takes just the text operation, and their lambdas with ignored parameters disappear.

Widths must agree between engine runs and far runs of the same text. SingleLineWidth therefore keeps asking the engine when V fits and otherwise takes the length of FarPrefix with no minimum width. For a zero-filled numbering from INT32_MIN, the magnitude 2147483648 measures as ten digits plus the separator, so the digit count comes out as ten without an overflowing cast. The logic_error check on run widths stays for engine runs; far runs are padded directly to FullWidth.

Take the text "a\nb" with Start 2147483647, Step 1 and ChunkUnits 1. Today Last is 2147483648, WholeText is true, and both lines are decoded and written in one call as "2147483647:a\n2147483648:b". With the new code the first run starts at 2147483647 and goes to the engine. The second starts at 2147483648 and is written by NumberFarRun. The sink receives "2147483647:a\n" and then "2147483648:b", which join to the same bytes.

With lnoReverse the same input gives "2147483648:a\n2147483647:b". Here the first run is the far one, because its smallest position is 1, and the last run goes to the engine. RunStart belongs to a reversed run's last line, so the far writer must begin at RunStart plus Step times Lines minus one and count downwards. Getting this wrong would only show in a run of several lines, so that case deserves its own test.

The visible difference for a caller is that these cases now reach the sink in several Write calls. TByteSink already describes its input as pieces in order, so that is within its contract. An exception in the middle of such a numbering can now leave earlier runs already written, exactly as in ordinary numbering. Texts with more than INT32_MAX lines also go in runs, because positions are computed in 64 bits and each engine call gets just its own run's lines.

Tests should compare the joined output of a small ChunkUnits with a single engine call on the same text, since the engine defines the right answer. Useful cases are crossing INT32_MAX upwards and INT32_MIN downwards, with and without lnoPlusSign and lnoReverse, zero-filled and blank-aligned. A negative start with a large step covers the blank sign column in front of far positive values. I would run these in UTF-8 and both UTF-16 byte orders with mixed CR LF, CR and LF breaks, and add zero-filled numberings that start and end at INT32_MIN.

@@ -1,6 +1,7 @@
 #include "cli/LineFilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,6 +34,12 @@
  private:
   std::unique_ptr<T[]> FData;
   size_t FCapacity = 0;
+};
+
+// What rendering one run needs: its text as UTF-16 and its output in the file's encoding.
+struct TRunScratch {
+  TScratch<char16_t> Text;
+  TScratch<char> Out;
 };
 
 // The body of a file (BOM removed) seen as code units of its encoding.
@@ -215,7 +222,7 @@
   return static_cast<size_t>(Dst - Out);
 }
 
-// A run of whole lines handed to the engine in one call.
+// A run of whole lines that is rendered and written on its own.
 struct TRun {
   size_t From, To;  // units of the body
   size_t Lines;
@@ -232,30 +239,40 @@
   return Runs;
 }
 
-// One run through Transform, encoded into Out (with the blanks Transform asks for).
+// One run through the engine, encoded into the scratch memory. Transform gives the run's
+// output and, in Pad, the blanks to put in front of each of its lines.
 template <typename TTransform>
-std::string_view FilterRun(const TBody& Body, const TRun& Run, size_t LinesBefore,
-                           TTransform& Transform, TScratch<char16_t>& Text, TScratch<char>& Out) {
+std::string_view EngineRun(const TBody& Run, size_t Lines, TRunScratch& Scratch,
+                           TTransform&& Transform) {
   int32_t Pad = 0;
-  const std::u16string Result =
-      Transform(Body.Sub(Run.From, Run.To).Decode(Text), LinesBefore, Run.Lines, Pad);
-  const size_t Units = Result.size() + static_cast<size_t>(std::max(Pad, 0)) * Run.Lines;
-  char* Room = Out.Room(MaxEncodedSize(Units, Body.Encoding()));
-  return std::string_view(Room, EncodePadded(Result, Pad, Body.Encoding(), Room));
-}
-
-// Writes the runs in order, Transform giving each run's output and the blanks to put in
-// front of each of its lines. The scratch memory of one run is reused by the next.
-template <typename TTransform>
-void FilterInRuns(const TBody& Body, const std::vector<TRun>& Runs, TByteSink& Sink,
-                  TTransform&& Transform) {
-  TScratch<char16_t> Text;
-  TScratch<char> Out;
+  const std::u16string Result = Transform(Run.Decode(Scratch.Text), Pad);
+  const size_t Units = Result.size() + static_cast<size_t>(std::max(Pad, 0)) * Lines;
+  char* Room = Scratch.Out.Room(MaxEncodedSize(Units, Run.Encoding()));
+  return std::string_view(Room, EncodePadded(Result, Pad, Run.Encoding(), Room));
+}
+
+// Writes the runs in order, Render giving each run's output bytes from its body, the lines
+// before it and its own line count. The scratch memory of one run is reused by the next.
+template <typename TRender>
+void WriteRuns(const TBody& Body, const std::vector<TRun>& Runs, TByteSink& Sink,
+               TRender&& Render) {
+  TRunScratch Scratch;
   size_t LinesBefore = 0;
   for (const TRun& Run : Runs) {
-    Sink.Write(FilterRun(Body, Run, LinesBefore, Transform, Text, Out));
+    Sink.Write(Render(Body.Sub(Run.From, Run.To), LinesBefore, Run.Lines, Scratch));
     LinesBefore += Run.Lines;
   }
+}
+
+// Run by run through Transform, for the operations that treat every line on its own.
+void FilterInRuns(const TBody& Body, size_t ChunkUnits, TByteSink& Sink,
+                  std::u16string (*Transform)(std::u16string_view)) {
+  WriteRuns(Body, SplitRuns(Body, ChunkUnits), Sink,
+            [Transform](const TBody& Run, size_t, size_t Lines, TRunScratch& Scratch) {
+              return EngineRun(
+                  Run, Lines, Scratch,
+                  [Transform](std::u16string_view Text, int32_t&) { return Transform(Text); });
+            });
 }
 
 void FilterWhole(const TBody& Body, TByteSink& Sink,
@@ -273,6 +290,28 @@
   return V >= INT32_MIN && V <= INT32_MAX;
 }
 
+// The prefix of a line numbered V, laid out as the engine does it: blanks up to Width units
+// in all, the sign, the digits zero-filled to at least Digits, the separator. Only for values
+// beyond 32 bits, which the engine cannot start from; they are never zero, so the sign is
+// "-", or "+" with lnoPlusSign.
+std::u16string FarPrefix(int64_t V, int32_t Digits, TLineNumberOptions Options, size_t Width) {
+  char Buffer[20];  // holds the digits of any 64-bit magnitude
+  const uint64_t Magnitude =
+      V < 0 ? uint64_t{0} - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+  const char* End = std::to_chars(Buffer, Buffer + sizeof(Buffer), Magnitude).ptr;
+  const size_t Written = static_cast<size_t>(End - Buffer);
+  const size_t Filled = std::max(Written, static_cast<size_t>(std::max(Digits, 0)));
+  const bool HasSign = V < 0 || (Options & lnoPlusSign) != 0;
+  const size_t Length = (HasSign ? 1 : 0) + Filled + LineNumberSeparator.size();
+
+  std::u16string Prefix(std::max(Length, Width) - Length, u' ');
+  if (HasSign) Prefix += V < 0 ? u'-' : u'+';
+  Prefix.append(Filled - Written, u'0');
+  for (const char* P = Buffer; P < End; ++P) Prefix += static_cast<char16_t>(*P);
+  Prefix += LineNumberSeparator;
+  return Prefix;
+}
+
 // One engine call on Text with the run's options.
 std::u16string NumberRun(std::u16string_view Text, const TNumbering& N, int32_t Start,
                          int32_t Digits, TLineNumberOptions Options, int32_t& PrefixWidth) {
@@ -280,12 +319,33 @@
                           : AddLineNumbers(Text, Start, N.Step, Options, PrefixWidth);
 }
 
-// Prefix width the engine gives a single line numbered V.
+// Prefix width of a single line numbered V: the engine's own where it can start from V.
 int32_t SingleLineWidth(const TNumbering& N, int64_t V, int32_t Digits,
                         TLineNumberOptions Options) {
+  if (!FitsInt32(V)) return static_cast<int32_t>(FarPrefix(V, Digits, Options, 0).size());
   int32_t Width = 0;
   (void)NumberRun(u"x", N, static_cast<int32_t>(V), Digits, Options & lnoPlusSign, Width);
   return Width;
+}
+
+// Numbers a run whose values all lie beyond 32 bits: the first line gets Value, each further
+// line Step more. A line's own bytes do not change, so they are copied without decoding.
+std::string_view NumberFarRun(const TBody& Run, size_t Lines, int64_t Value, int64_t Step,
+                              int32_t Digits, TLineNumberOptions Options, int32_t FullWidth,
+                              TScratch<char>& Out) {
+  const size_t Width = static_cast<size_t>(FullWidth);
+  char* Room = Out.Room(Run.Bytes().size() + MaxEncodedSize(Width * Lines, Run.Encoding()));
+  char* Dst = Room;
+  for (size_t From = 0; From < Run.Units();) {
+    const size_t To = NextLineStart(Run, From + 1);
+    const std::string_view Line = Run.Sub(From, To).Bytes();
+    Dst += EncodeTextTo(FarPrefix(Value, Digits, Options, Width), Run.Encoding(), Dst);
+    std::memcpy(Dst, Line.data(), Line.size());
+    Dst += Line.size();
+    Value += Step;
+    From = To;
+  }
+  return std::string_view(Room, static_cast<size_t>(Dst - Room));
 }
 
 // Numbers the body as one run: the first line (or the last, with lnoReverse) gets N.Start.
@@ -296,21 +356,9 @@
   if (LineCount == 0) return;
   const int64_t First = N.Start;
   const int64_t Last = int64_t{N.Start} + int64_t{N.Step} * static_cast<int64_t>(LineCount - 1);
-  // Runs whose values leave 32 bits (the engine counts them in 64) and runs of more lines
-  // than one engine call can hold are the rare case; they go to the engine in one piece.
-  const bool WholeText = !FitsInt32(Last) || LineCount > INT32_MAX ||
-                         (N.ZeroDigits > 0 && (First == INT32_MIN || Last == INT32_MIN));
-  if (WholeText) {
-    std::u16string Text;
-    Body.Decode(Text);
-    int32_t Width = 0;
-    const std::u16string Result = NumberRun(Text, N, N.Start, N.ZeroDigits, N.Options, Width);
-    Text = std::u16string();
-    std::string Out;
-    EncodeText(Result, Body.Encoding(), Out);
-    Sink.Write(Out);
-    return;
-  }
+  // The values may leave 32 bits, but the engine's Start cannot. N.Start lies inside them and
+  // the values never turn back, so a run that starts beyond 32 bits lies there as a whole;
+  // a run that only crosses the limit is the engine's, which counts in 64 bits.
 
   // Every run of lines must come out exactly as the whole text would: same digit count, same
   // sign column, same field width. The values are monotonic, so the widest field of the whole
@@ -334,22 +382,31 @@
   }
 
   const bool Reverse = (N.Options & lnoReverse) != 0;
-  FilterInRuns(Body, Runs, Sink,
-               [&](std::u16string_view Run, size_t LinesBefore, size_t Lines, int32_t& Pad) {
-                 // With lnoReverse the run's last line has the smallest numbering position.
-                 const size_t FirstPosition =
-                     Reverse ? LineCount - LinesBefore - Lines : LinesBefore;
-                 const int64_t RunStart =
-                     int64_t{N.Start} + int64_t{N.Step} * static_cast<int64_t>(FirstPosition);
-                 int32_t Width = 0;
-                 std::u16string Result =
-                     NumberRun(Run, N, static_cast<int32_t>(RunStart), Digits, N.Options, Width);
-                 Pad = FullWidth - Width;
-                 if (Pad < 0 || (N.ZeroDigits > 0 && Pad > 1)) {
-                   throw std::logic_error("line number widths of a run and the text disagree");
-                 }
-                 return Result;
-               });
+  const int64_t Step = N.Step;
+  WriteRuns(
+      Body, Runs, Sink,
+      [&](const TBody& Run, size_t LinesBefore, size_t Lines, TRunScratch& Scratch) {
+        // With lnoReverse the run's last line has the smallest numbering position.
+        const size_t FirstPosition = Reverse ? LineCount - LinesBefore - Lines : LinesBefore;
+        const int64_t RunStart = int64_t{N.Start} + Step * static_cast<int64_t>(FirstPosition);
+        if (!FitsInt32(RunStart)) {
+          // Written from the top line down, so a reversed run counts back to RunStart.
+          const int64_t Top =
+              Reverse ? RunStart + Step * static_cast<int64_t>(Lines - 1) : RunStart;
+          return NumberFarRun(Run, Lines, Top, Reverse ? -Step : Step, Digits, N.Options,
+                              FullWidth, Scratch.Out);
+        }
+        return EngineRun(Run, Lines, Scratch, [&](std::u16string_view Text, int32_t& Pad) {
+          int32_t Width = 0;
+          std::u16string Result =
+              NumberRun(Text, N, static_cast<int32_t>(RunStart), Digits, N.Options, Width);
+          Pad = FullWidth - Width;
+          if (Pad < 0 || (N.ZeroDigits > 0 && Pad > 1)) {
+            throw std::logic_error("line number widths of a run and the text disagree");
+          }
+          return Result;
+        });
+      });
 }
 
 // A copy of the bytes, unchanged (the continue rule found no start).
@@ -416,16 +473,11 @@
       break;
     }
     case foDelete:
-      FilterInRuns(
-          Body, SplitRuns(Body, Request.ChunkUnits), Sink,
-          [](std::u16string_view Run, size_t, size_t, int32_t&) { return DeleteLineNumbers(Run); });
+      FilterInRuns(Body, Request.ChunkUnits, Sink, DeleteLineNumbers);
       break;
     case foDeleteNumberOnly:
       // Each line is kept or dropped on its own, so runs of lines give the same result.
-      FilterInRuns(Body, SplitRuns(Body, Request.ChunkUnits), Sink,
-                   [](std::u16string_view Run, size_t, size_t, int32_t&) {
-                     return DeleteNumberOnlyLines(Run);
-                   });
+      FilterInRuns(Body, Request.ChunkUnits, Sink, DeleteNumberOnlyLines);
       break;
     case foDedent:
       // The common indentation is only known after the last line.
